The test driver's input is meant to hear what leaves the output's wire, but a message sent with midiOutShortMsg is only logged: it takes no wire time, has no place in order with the queued buffers, and never reaches the input. The Wine tests therefore cannot check notes or controllers end to end. When DAVIRODIR_TEST_WINMM_SHORT_ON_WIRE is set, a short message should wait its turn, leave at MIDI speed, and arrive at a started input as MIM_DATA. It should be refused while the device is gone. Without the variable, everything should behave as today.

At present midiOutShortMsg checks the handle, unpacks the message into three bytes, writes a SHORT line and returns MMSYSERR_NOERROR. That is all it does. No wire time passes, nothing is placed in the queue, and no input callback runs. A test can therefore see that the program made the call, but not when the bytes would have left the port or what a device on the other end of the cable would have received.

That matters because the rest of this fake driver models the wire with some care. The playing thread logs a WIRE line with a start and an end time, passes the bytes that left to loopBack, and adds them to played. Short messages bypass all of it. If a program sends a long SysEx buffer and then a note, the log shows the note at the moment of the call, although on a real serial port it would follow the buffer.

I want this behind an environment variable and not as the new default. The existing Wine tests probably read the WIRE lines as the SysEx data that was sent, and the byte-counting settings depend on how many bytes have left. If short messages suddenly appeared in those lines and counts, such tests could shift without anyone having asked for it. The driver already takes its special behaviours from the environment, so DAVIRODIR_TEST_WINMM_SHORT_ON_WIRE fits beside the others.

The simplest alternative is to call the input's callback directly from midiOutShortMsg. It would deliver the message, but at the wrong time and possibly ahead of buffers queued earlier. Sleeping for the wire time inside the call is no better, because two threads would then both believe that they own the wire. The player is the single place that knows when the wire is free, so short messages have to go through the same queue.

The queue holds LPMIDIHDR pointers. I could add a parallel array for short messages and let a NULL header mark them, but then the copying, shifting and hand-back code would all need a second case. Instead I give each short message a MIDIHDR of the driver's own, taken from a static array of MAX_QUEUE entries with its three bytes beside it. The player can then treat it as any other entry with an lpData and a dwBufferLength, and isShort recognises it by its address.

The slots are taken in rotation. Entries leave the queue in the order in which they enter, or all at once, and the queue holds at most MAX_QUEUE of them. When there is room for one more, at most 255 short messages are waiting, and they occupy the slots used most recently, so the next slot is free. Rotation also keeps a message queued just after a reset from getting the same address as the one the player was sending a moment before, which would confuse a comparison by pointer.

The number of bytes has to come from the status byte, because the packed DWORD always yields three. Program change and channel pressure have two bytes, the other channel messages three. Among the system messages, 0xF1 and 0xF3 take two, 0xF2 takes three, and 0xF6 and everything from 0xF8 up take one. A first byte below 0x80, or 0xF0, 0xF4, 0xF5 or 0xF7, does not start a short message that I can send, so with the variable set the call answers MMSYSERR_INVALPARAM. I accept that running status is not supported in this mode.

Take the message 0x643C90, a note on, sent at 100.000 ms on an idle wire. Today the log gets a SHORT line with 90 3c 64 and the input hears nothing. With the variable set, the SHORT line is still there, and a WIRE line follows that runs from 100.000 to 100.960, since three bytes take 320 us each. A started input with a callback then gets MIM_DATA with 0x643C90 as its first parameter. If a 1000-byte buffer was queued at 100.000 and the note is sent at 150, the note starts at 420.000 and ends at 420.960.

Now take 0x2207C5, a program change whose third byte is leftover data. The present SHORT line shows c5 07 22, and I keep that form, because it records what the program passed. On the wire only c5 07 should appear, taking 0.640 ms, and the input should receive 0x07C5. This example shows why the length must not simply be three.

On the input side, SysEx bytes go into buffers that the program added, whereas a short message needs no buffer, so loopBackShort calls the callback itself with the time since the input was started. It runs with the lock held, like loopBack. It also advances heard for each byte, so that DAVIRODIR_TEST_WINMM_LOSE_BYTE can hit a short message. If any byte is lost, or a reset or the device's going cuts the message short, the input gets no MIM_DATA, because an incomplete message is not one that a driver could report.

Completion needs one distinction. finish sets MHDR_DONE and then notifies the program with MOM_DONE. For a short message that notification would be wrong: the program never handed over a header, and it would receive a pointer to the driver's own memory. So finish still updates the flags but stays silent for these entries. When the queue is handed back on a reset or when the device goes away, waiting short messages are dropped in the same silent way.

midiOutClose is the other place that would misbehave. It refuses with MIDIERR_STILLPLAYING whenever queued is above zero, and that answer is about buffers the program still has to get back. A pending note must not block closing, so only entries that are not short messages should count. Short messages that are still waiting at that point simply go on to play, as bytes already given to a port would.

Refusals need sensible answers too. While the device is gone, the call returns MMSYSERR_NODRIVER. When the queue is full, I prefer MIDIERR_NOTREADY, which is the documented answer of midiOutShortMsg when the hardware is busy and tells the caller that it can try again. A refused message writes no SHORT line, so in this mode SHORT means that the message was taken. With the variable unset, the call does exactly what it does now, including accepting messages while the device is gone.

A test should pin down the order and the timing: a SysEx buffer followed by a note must give two WIRE lines, the second starting no earlier than the first one ends. It should also check a two-byte message, a MIM_DATA arrival with the right packed value, and a lost byte that suppresses the message. Closing with only a note pending should succeed and produce no MOM_DONE. Finally, a run without the variable should show the SHORT line and no WIRE line for the same call.

@@ -25,10 +25,17 @@
  *                                    a file winmm.back appears beside this DLL
  *   DAVIRODIR_TEST_WINMM_LOSE_BYTE=N   the input never hears the N-th byte (from 1)
  *                                    that left the wire
+ *   DAVIRODIR_TEST_WINMM_SHORT_ON_WIRE  midiOutShortMsg queues its message behind the
+ *                                    buffers, and it leaves the wire at MIDI speed
+ *                                    with a WIRE line of its own; SHORT then logs
+ *                                    only the messages taken. Refused: no whole short
+ *                                    message, a full queue, a device that is gone.
+ *                                    Unset: short messages are logged, no more
  *
  * The input hands the bytes back as a driver does SysEx: in the buffers the
  * program added, each returned with MIM_LONGDATA once full or once the bytes
- * played at that moment are in it; with no buffer added, they are lost.
+ * played at that moment are in it; with no buffer added, they are lost. A short
+ * message that left the wire whole arrives with MIM_DATA and needs no buffer.
  *
  * Loaded instead of Wine's own with WINEDLLOVERRIDES="winmm=n,b" and the DLL
  * beside the exe. It exports what the exe imports from winmm (objdump -p);
@@ -55,6 +62,12 @@
 static LPMIDIHDR queue[MAX_QUEUE];
 static double queuedAt[MAX_QUEUE];
 static int queued;
+/* Short messages wait in the queue under headers of the driver's own, taken in
+ * turn: with room in the queue, the next one is always free. */
+static BOOL shortOnWire;
+static MIDIHDR shortHeaders[MAX_QUEUE];
+static BYTE shortBytes[MAX_QUEUE][3];
+static int nextShort;
 static BOOL resetting; /* cuts the buffer on the wire short */
 static HANDLE wake, player;
 static const WCHAR portName[] = L"Davirodir Test Out";
@@ -112,11 +125,18 @@
     }
 }
 
+static BOOL isShort(const MIDIHDR* header)
+{
+    return header >= shortHeaders && header < shortHeaders + MAX_QUEUE;
+}
+
 static void finish(LPMIDIHDR header)
 {
     header->dwFlags &= ~MHDR_INQUEUE;
     header->dwFlags |= MHDR_DONE;
-    notify(MOM_DONE, header);
+    /* The program hears of its own buffers only. */
+    if (!isShort(header))
+        notify(MOM_DONE, header);
 }
 
 /* Callers hold the lock. */
@@ -166,6 +186,43 @@
     }
     if (inStarted && inAdded > 0 && inBuffers[0]->dwBytesRecorded > 0)
         inReturn(inBuffers[0]);
+}
+
+/* The bytes of the short message that starts with this one; 0 if none does. */
+static DWORD shortLength(BYTE status)
+{
+    if (status < 0x80)
+        return 0;
+    if (status < 0xF0)
+        return (status & 0xE0) == 0xC0 ? 2 : 3;
+    switch (status)
+    {
+    case 0xF1:
+    case 0xF3:
+        return 2;
+    case 0xF2:
+        return 3;
+    case 0xF6:
+        return 1;
+    default:
+        return status >= 0xF8 ? 1 : 0;
+    }
+}
+
+/* A short message reaches the input whole or not at all. Callers hold the lock. */
+static void loopBackShort(const BYTE* bytes, DWORD length, DWORD sent)
+{
+    BOOL whole = sent == length;
+    DWORD message = 0;
+    for (DWORD i = 0; i < sent; ++i)
+    {
+        if (++heard == loseByte)
+            whole = FALSE;
+        message |= (DWORD)bytes[i] << (8 * i);
+    }
+    if (whole && inStarted && inCallback != 0)
+        ((DRVCALLBACK*)inCallback)((HDRVR)TEST_IN_HANDLE, MIM_DATA, inInstance, (DWORD_PTR)message,
+                                   (DWORD_PTR)(nowMs() - inStartedAt));
 }
 
 /* Plays the front buffer byte by byte in time; only the bytes whose wire time
@@ -218,7 +275,10 @@
         if (sent > 0)
         {
             logBytes(start, "WIRE", extra, bytes, sent);
-            loopBack(bytes, sent);
+            if (isShort(header))
+                loopBackShort(bytes, length, sent);
+            else
+                loopBack(bytes, sent);
         }
         played += sent;
         wireFree = start + sent * WIRE_US_PER_BYTE / 1000.0;
@@ -263,6 +323,7 @@
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&loadTime);
         neverDone = GetEnvironmentVariableA("DAVIRODIR_TEST_WINMM_NEVER_DONE", NULL, 0) > 0;
+        shortOnWire = GetEnvironmentVariableA("DAVIRODIR_TEST_WINMM_SHORT_ON_WIRE", NULL, 0) > 0;
         char value[32];
         if (GetEnvironmentVariableA("DAVIRODIR_TEST_WINMM_GONE_AFTER", value, sizeof value) > 0)
             goneAfter = _atoi64(value);
@@ -318,7 +379,11 @@
     if (handle != TEST_HANDLE)
         return MMSYSERR_INVALHANDLE;
     EnterCriticalSection(&lock);
-    const int waiting = queued;
+    /* Only the program's buffers keep the port open; short messages play on. */
+    int waiting = 0;
+    for (int i = 0; i < queued; ++i)
+        if (!isShort(queue[i]))
+            ++waiting;
     LeaveCriticalSection(&lock);
     if (waiting > 0)
         return MIDIERR_STILLPLAYING;
@@ -422,11 +487,43 @@
     return MMSYSERR_NOERROR;
 }
 
+/* Queues the three bytes midiOutShortMsg was given, as many as the message has. */
+static MMRESULT queueShort(const BYTE* data)
+{
+    const DWORD length = shortLength(data[0]);
+    if (length == 0)
+        return MMSYSERR_INVALPARAM;
+    const BOOL away = isGone();
+    EnterCriticalSection(&lock);
+    MMRESULT result = MMSYSERR_NOERROR;
+    if (away)
+        result = MMSYSERR_NODRIVER;
+    else if (queued == MAX_QUEUE)
+        result = MIDIERR_NOTREADY;
+    else
+    {
+        LPMIDIHDR header = &shortHeaders[nextShort];
+        CopyMemory(shortBytes[nextShort], data, 3);
+        header->lpData = (LPSTR)shortBytes[nextShort];
+        header->dwBufferLength = length;
+        header->dwFlags = MHDR_PREPARED | MHDR_INQUEUE;
+        nextShort = (nextShort + 1) % MAX_QUEUE;
+        logBytes(nowMs(), "SHORT", "", data, 3);
+        queuedAt[queued] = nowMs();
+        queue[queued++] = header;
+        SetEvent(wake);
+    }
+    LeaveCriticalSection(&lock);
+    return result;
+}
+
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT handle, DWORD message)
 {
     if (handle != TEST_HANDLE)
         return MMSYSERR_INVALHANDLE;
     BYTE bytes[3] = {(BYTE)message, (BYTE)(message >> 8), (BYTE)(message >> 16)};
+    if (shortOnWire)
+        return queueShort(bytes);
     logLine("SHORT", bytes, 3);
     return MMSYSERR_NOERROR;
 }
